When a newer camera request makes the waiting one give way, the code that decides what happens to it is written out twice in `enqueueJob`, once for an arriving stop and once for an arriving move. The simpler form, where the waiting request is just dropped, is repeated in `abortNow` and `finishStopsThenQuit`. These copies have to agree, because a mistake in one could lose the stop of an axis and leave the camera moving. Please state each rule once. Which requests are dropped, which stops wait, their order and the debug messages must stay as they are.

The worker keeps at most one waiting request in `pending`, and four places besides `take_next_locked`, which takes it to run, empty that slot. In `enqueueJob`, the branch for a busy worker under `LatestWins` does it once when the arriving job is a stop and once when it is not. `abortNow` and `finishStopsThenQuit` do it as well, without any condition about axes.

The two copies in `enqueueJob` hold the same decision. If `stops_lost_without(*pending, job)` is true, the waiting request goes to `add_waiting_stop_locked`, otherwise it is appended to `dropped`. The only differences come afterwards: a stop resets `pending` and is itself handed to `add_waiting_stop_locked`, while any other request is assigned to `pending`. So the choice depends on the arriving job's axes, not on whether that job is a stop, and the present layout hides this.

The duplication matters because this decision protects a stop. A joystick request can pan and at the same time set the zoom speed to zero, so dropping it carelessly leaves the zoom running. Someone who refines the condition in one branch and forgets the other would get a worker that keeps such a stop when a stop arrives but loses it when a move arrives, or the reverse. Nothing in the present lines is wrong in that way. The weakness is that two copies have to be kept in step by hand.

I therefore decide about the waiting request first, once, and only then look at `job.stop` to place the arriving one. The two existing comments become one, since they explain the same rule from two sides: an older move would restart the camera after a stop, a later move replaces it, and in both cases a stop that the newer request does not cover has to survive.

The unconditional drop is also the second half of that decision, so I give it a small function, `drop_waiting`, which appends the waiting request to `dropped` if there is one and leaves the slot empty. `abortNow`, `finishStopsThenQuit` and `enqueueJob` all call it. It sits in the unnamed namespace and takes the optional and the list as parameters, because a private member function would need a declaration in the header, and this does not justify touching the class. It takes no lock itself. The callers already work on `pending` inside their locked sections, and that stays so.

I considered putting the axis check into `drop_waiting` too, so that every caller would go through one function. That would be wrong for the other two callers. `abortNow` drops `pending_stops` and `queue` along with the waiting request, so there is nothing to preserve, and `finishStopsThenQuit` has no newer request to compare against. Keeping the check in `enqueueJob` keeps it next to the only situation where it has a meaning.

Take a waiting request with `move_axes` 1 (pan-tilt) and `stop_axes` 2 (zoom), and let a pan-tilt stop arrive with `stop_axes` 1. The zoom stop is not covered, so today the first branch passes the waiting request to `add_waiting_stop_locked`, resets `pending`, and then adds the arriving stop behind it. With the new lines the shared check gives the same answer, the slot is reset, and the `job.stop` branch adds the arriving stop second. If a pan-tilt move with `move_axes` 1 and `stop_axes` 0 arrives instead, the old request again waits as a stop and the new one becomes `pending`, in both forms.

Now take a waiting request with `move_axes` 1 and `stop_axes` 0. No stop can be lost, so any arriving job puts it into `dropped`, today through `else if (pending)` and afterwards through `drop_waiting`. With no waiting request, the check on `pending` fails, `drop_waiting` appends nothing, and resetting an empty optional does nothing.

Two details need care. After the waiting request is moved into `add_waiting_stop_locked`, the optional still contains a moved-from value, so that path has to call `pending.reset()` itself and must not go on to `drop_waiting`, which would report an empty request as dropped. This is why the two outcomes are an `if` and an `else`. The order in `dropped` also matters to whoever receives `jobDropped`: the waiting request is still handled before the arriving stop, and in `abortNow` it still comes ahead of `pending_stops` and `queue`. Moving the request into the list instead of copying it is safe, because the slot is cleared straight afterwards.

Tests should pin the observable behaviour. With a transfer in flight, a waiting pan that also stops the zoom should reach the camera when either a pan stop or another pan follows it. A plain waiting pan should be reported once through `jobDropped` in both cases. An abort or a departing driver with one waiting move should also report it exactly once, and an empty slot should report nothing.

@@ -146,6 +146,15 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The waiting request, if there is one, will never run: it joins `dropped`
+// and leaves its place empty. Called under the worker's lock.
+void drop_waiting(std::optional<PtzJobWorker::Job> &waiting, QList<PtzJobWorker::Job> &dropped)
+{
+    if (waiting)
+        dropped.append(std::move(*waiting));
+    waiting.reset();
 }
 
 } // namespace
@@ -282,9 +291,7 @@
             abort_now.store(true);
             bell_->ring();
         }
-        if (pending)
-            dropped << *pending;
-        pending.reset();
+        drop_waiting(pending, dropped);
         dropped << pending_stops << queue;
         pending_stops.clear();
         queue.clear();
@@ -359,30 +366,27 @@
                 queue.append(std::move(job));
                 if (verbose)
                     log(QStringLiteral("[DEBUG] PTZ JOB WORKER :: enqueueJob: busy → queued, size=%1").arg(queue.size()));
-            } else if (job.stop) {
-                // The move still waiting is older than the stop: it would
-                // only start the camera again, unless it also stops an axis
-                // this stop leaves alone.
-                if (pending && stops_lost_without(*pending, job))
+            } else {
+                // The request still waiting is older than this one and gives
+                // way: after a stop it would only start the camera again,
+                // and a later move replaces it. But not the stop of an axis
+                // it carries (a joystick's zero zoom under a pan) when this
+                // one does not set that axis: it then waits as a stop.
+                if (pending && stops_lost_without(*pending, job)) {
                     add_waiting_stop_locked(std::move(*pending), dropped);
-                else if (pending)
-                    dropped << *pending;
-                pending.reset();
-                add_waiting_stop_locked(std::move(job), dropped);
-                if (verbose)
-                    log("[DEBUG] PTZ JOB WORKER :: enqueueJob: busy → stop waits");
-            } else {
-                // A later move replaces the waiting one, but not the stop of
-                // an axis it carries (a joystick's zero zoom under a pan)
-                // when the later one does not set that axis: it waits as a
-                // stop.
-                if (pending && stops_lost_without(*pending, job))
-                    add_waiting_stop_locked(std::move(*pending), dropped);
-                else if (pending)
-                    dropped << *pending;
-                pending = std::move(job);
-                if (verbose)
-                    log("[DEBUG] PTZ JOB WORKER :: enqueueJob: busy → pending replaced");
+                    pending.reset();
+                } else {
+                    drop_waiting(pending, dropped);
+                }
+                if (job.stop) {
+                    add_waiting_stop_locked(std::move(job), dropped);
+                    if (verbose)
+                        log("[DEBUG] PTZ JOB WORKER :: enqueueJob: busy → stop waits");
+                } else {
+                    pending = std::move(job);
+                    if (verbose)
+                        log("[DEBUG] PTZ JOB WORKER :: enqueueJob: busy → pending replaced");
+                }
             }
         } else {
             busy = true;
@@ -490,9 +494,7 @@
         const qint64 now = steady_ms();
         // At a quit, the quit's deadline is the nearer one.
         teardown_deadline_ms.store(now + kClosedStopsMs);
-        if (pending)
-            dropped << *pending;
-        pending.reset();
+        drop_waiting(pending, dropped);
         QList<Job> kept;
         for (Job &job : queue) {
             if (job.stop)
